The shader cache link test spells the ".VSH" and ".PSH" extensions by hand for every archive member, and its name helper returns only part of a member name. State each extension once, so the member list shows plainly which programs each permutation has.

Despite its name, memberName does not return a member name. It returns the 26 digits that kyShaderKeyName writes for a key, and each of the five entries in the archive's member list then appends ".VSH" or ".PSH" itself. The rule that a vertex program is the key's digits plus ".VSH", and a pixel program the same digits plus ".PSH", is therefore repeated at every entry, and the helper's name hides that something is still missing from its result.

The repetition matters most for the entry of second, which has a vertex program and no pixel program. The cache treats a permutation without both members as not ready, so a mistyped extension on that entry would lead to the same not-ready result as the intended archive. The test could then stop covering the case of one member found and one missing without failing. With the extension written in one place per program kind, a typo would also affect first and laterKey, whose pairs are meant to be complete.

I rename the digit helper to memberStem and put vertexMemberName and pixelMemberName on top of it. Giving memberName an extension parameter would be shorter, but the five literals would stay in the list and could still be mistyped one at a time. A helper that adds a whole pair would suit first and laterKey but not second, and it would make the deliberately missing pixel program harder to spot. The comment about the key's bytes and the terminator stays with the stem, where the array is, and now says that the extension is not included.

The archive must hold the same names in the same order. For a key whose low word is 1 and whose high word is 0, memberName gives 25 zeros followed by "1", and the list entry appends ".VSH" to it. Under the new lines, vertexMemberName returns that same complete string, and pixelMemberName returns the same digits with ".PSH". No new test case is needed, because the archive's contents do not change and the existing test already reads the permutations back by key.

@@ -44,13 +44,17 @@
   return bytes;
 }
 
-// The name is made from the key's bytes as they lie in memory; the extra array element holds the
-// terminator.
-std::string memberName(const ShaderKey& k) {
+// A member's name without its extension, made from the key's bytes as they lie in memory; the extra
+// array element holds the terminator.
+std::string memberStem(const ShaderKey& k) {
   char name[kKyShaderKeyNameDigits + 1];
   kyShaderKeyName(reinterpret_cast<const uint8_t*>(&k), name);
   return name;
 }
+
+// The archive members that hold a permutation's two programs.
+std::string vertexMemberName(const ShaderKey& k) { return memberStem(k) + ".VSH"; }
+std::string pixelMemberName(const ShaderKey& k) { return memberStem(k) + ".PSH"; }
 
 // The framework's display device with the graphics library and a permutation
 // table on it, as start-up leaves them.
@@ -105,11 +109,11 @@
   later.USER_PROFILE_DRAWOBJ = 9;
   const ShaderKey laterKey = qxShaderKeyPack(nullptr, &later);
   RegionBytes block(kybWrite({.members = {
-                                  {.name = memberName(first) + ".VSH", .data = vs},
-                                  {.name = memberName(first) + ".PSH", .data = ps},
-                                  {.name = memberName(second) + ".VSH", .data = vs},
-                                  {.name = memberName(laterKey) + ".VSH", .data = vs},
-                                  {.name = memberName(laterKey) + ".PSH", .data = ps},
+                                  {.name = vertexMemberName(first), .data = vs},
+                                  {.name = pixelMemberName(first), .data = ps},
+                                  {.name = vertexMemberName(second), .data = vs},
+                                  {.name = vertexMemberName(laterKey), .data = vs},
+                                  {.name = pixelMemberName(laterKey), .data = ps},
                               }}));
   auto* archive = block.as<KY_ARCHIVE>();
   ASSERT_EQ(kyArchiveRelocate(archive, block.size()), 1);
